Fix lemma and word lookups for forms that are too long for the buffers they are copied into. Today such a form is silently cut and the rest is treated as the whole word. A verb form of 80 or more characters passed to Lemma can lose the last word of a compound, or come back shortened when it is an infinitive. The semantic fallback can report an over-long form as held, or as reached, on the strength of its opening bytes. A long form should be judged by its full text. Results for forms that fit today should stay as they are.

The problem I am fixing is that two paths here shorten a text to fit a fixed buffer and then go on as if the shortened text were the word that was asked about. Neither path overruns its buffer, so nothing crashes. The answer is simply about a different word, and the caller has no way to notice.

The first path is CopyForm. It copies at most kTrieMaxKeyLength bytes, terminates the copy and returns the number of bytes copied. SemanticHolds ignores that number and hands the buffer to FindWord. If the form is longer than the limit, FindWord sees only its opening bytes. When those bytes are a stored word, holds is true, and when they are merely a stored prefix, WordReached() makes reachedEnd true. Both statements are wrong, because the end of the real form was never examined. LexiconFallback describes reachedEnd as telling whether the lookup reached the end of the form.

The second path is the verb branch of Lemma. It copies the form into slots[0] with strncpy, limited to kLemmaSlotSize - 1, which is 79 characters, and then calls VerbLemma. That function depends on the end of the text: for a compound it finds the last underscore and keeps what follows it. Cutting the end off therefore damages exactly the part that decides the result.

Take a compound of 77 letters, an underscore and "merges", which is 84 characters. At present the slot receives the 77 letters, the underscore and "m". The whole text is looked up first and is presumably missing from the verb index, so VerbLemma keeps the last word, which is now "m". Unless the index happens to know "m", the lookup fails and Lemma sets form to the empty text. With the full text kept, the last word is "merges", and form becomes "merge" if that is the lemma the index gives for it.

An infinitive shows the same fault more plainly. A form of 85 letters without an underscore, with an infinitive category and no entry in the index, passes the test on compound and isInfinitive and is declared its own lemma. Lemma then assigns slots[0], so the form comes back with 79 letters. It should come back with all 85, since the comment in VerbLemma says that a plain infinitive is its own lemma.

For CopyForm I want refusal instead of truncation. It will return false when length is greater than kTrieMaxKeyLength and copy everything otherwise, so a form of exactly kTrieMaxKeyLength bytes is still accepted and still fits with its terminator. Enlarging the buffer would not help, because the tries refuse to insert a key longer than that limit, and the semantic dictionary's words very probably respect it too. HasClass already treats such a part as having no class, so refusing follows a rule this code has accepted elsewhere.

SemanticHolds needs care on the refused path. WordReached() reports on the previous FindWord call, so asking it without a new lookup would return a stale answer. I will set reachedEnd to false explicitly and return false. HasClass can then rely on the result of CopyForm instead of repeating the length test, and its outcome stays the same: an empty part, a missing dictionary or an over-long part still gives false.

For verbs, the public shape of VerbLemma has to stay, because callers pass it a LemmaSlots array and read slots[0] afterwards. Making the slots larger would change a size declared in the header, and it would only move the point where the cut happens. I will instead put the reduction itself into a file-local function, ReduceVerb, which works on a zero-terminated buffer of any length. VerbLemma will call it on its slot, and Lemma will call it on a std::string copy of the whole form.

The order of the steps in ReduceVerb must not change: the full text is looked up first, then the compound is stripped to its last word, then the infinitive rule applies, and then the index is asked again. The verb index also counts occurrences according to its description, so I do not want additional lookups for ordinary forms. A text longer than kTrieMaxKeyLength is not passed to LemmaOfForm, since I assume the index cannot hold it and I have not checked how that function treats very long input. Its last word is still looked up once it has been isolated, provided that word is within the limit.

ReduceVerb returns either a lemma text from the index, or the buffer pointer itself for an infinitive, or null. VerbLemma must therefore skip strncpy when the returned pointer is its own slot, because copying a buffer onto itself with strncpy is undefined. The slot's last byte is still terminated before anything reads it, and a failure still clears the five slots. The lemma texts are stored as 80-byte name records, so I expect every one to fit a slot.

In Lemma, the copy is made from form.c_str(), so a form with an embedded zero byte still ends at that byte, as it does with strncpy today. For a form of up to 79 characters the buffer content is the same as before, and so is the sequence of steps. The empty text after a failed verb and the return value true also stay. A caller can notice one new thing: an infinitive may come back longer than 79 characters, which is the point of the fix.

Tests should pin both sides of each limit. For Lemma, that means a compound of 79 characters and one of 84 ending in the same known verb, and an infinitive of 85 letters that must return unchanged. For SemanticLexiconFallback, a stored word of exactly kTrieMaxKeyLength bytes should be held, while the same word with one more letter should give false with reachedEnd false, even directly after a successful lookup. That last order matters because it would catch a stale WordReached().

@@ -46,20 +46,23 @@
 
 // Copies a folded form into a zero-terminated buffer for the semantic
 // dictionary, which folds and reads its text in place.
-size_t CopyForm(const char* folded, size_t length, char (&buffer)[kTrieMaxKeyLength + 1]) {
-  // Longer forms are cut to kTrieMaxKeyLength bytes, so the copy plus its terminator always fits
-  // the buffer.
-  const size_t n = length < kTrieMaxKeyLength ? length : kTrieMaxKeyLength;
-  std::memcpy(buffer, folded, n);
-  buffer[n] = '\0';
-  return n;
+bool CopyForm(const char* folded, size_t length, char (&buffer)[kTrieMaxKeyLength + 1]) {
+  // A longer form is refused, not cut: its first kTrieMaxKeyLength bytes are another word.
+  if (length > kTrieMaxKeyLength) return false;
+  std::memcpy(buffer, folded, length);
+  buffer[length] = '\0';
+  return true;
 }
 
 }  // namespace
 
 bool SemanticLexiconFallback::SemanticHolds(const char* folded, size_t length, bool& reachedEnd) {
   char buffer[kTrieMaxKeyLength + 1];
-  CopyForm(folded, length, buffer);
+  if (!CopyForm(folded, length, buffer)) {
+    // Too long to be a stored word. WordReached would still speak of the word looked up before.
+    reachedEnd = false;
+    return false;
+  }
   // FindWord needs zero-terminated text, hence the copy. reachedEnd is also set when the word was
   // not found but its lookup reached the end of the form.
   const bool holds = semantic_.FindWord(buffer) >= 0;
@@ -300,20 +303,18 @@
 
 namespace malvex {
 
-bool Lexicon::VerbLemma(const WordCategory& category, LemmaSlots& slots) {
-  char* const f = slots[0];
-  // Terminating the last byte first bounds the strlen and strrchr below to the slot.
-  f[kLemmaSlotSize - 1] = '\0';
-  const auto take = [f](const char* lemma) {
-    std::strncpy(f, lemma, kLemmaSlotSize - 1);
-    f[kLemmaSlotSize - 1] = '\0';
+namespace {
+
+// The lemma of the verb form in `f`, a folded zero-terminated buffer of any length; null when it
+// has none. An infinitive that is its own lemma comes back as `f`; a compound leaves its last word
+// there.
+const char* ReduceVerb(LemmaIndex* verbs, const WordCategory& category, char* f) {
+  // A text too long to be a key is not looked up; the last word of a compound still may be.
+  const auto lemmaOf = [verbs](char* text) -> const char* {
+    if (verbs == nullptr || std::strlen(text) > kTrieMaxKeyLength) return nullptr;
+    return verbs->LemmaOfForm(text);
   };
-  if (verbs_ != nullptr) {
-    if (const char* lemma = verbs_->LemmaOfForm(f)) {
-      take(lemma);
-      return true;
-    }
-  }
+  if (const char* lemma = lemmaOf(f)) return lemma;
   const size_t length = std::strlen(f);
   const char* const last = std::strrchr(f, '_');
   const bool compound = last != nullptr;
@@ -323,12 +324,21 @@
     std::memmove(f, last + 1, std::strlen(last + 1) + 1);
   }
   // A plain infinitive is its own lemma, even when the verb index lacks it.
-  if (!compound && isInfinitive(category)) return true;
-  if (verbs_ != nullptr) {
-    if (const char* lemma = verbs_->LemmaOfForm(f)) {
-      take(lemma);
-      return true;
-    }
+  if (!compound && isInfinitive(category)) return f;
+  return lemmaOf(f);
+}
+
+}  // namespace
+
+bool Lexicon::VerbLemma(const WordCategory& category, LemmaSlots& slots) {
+  char* const f = slots[0];
+  // Terminating the last byte first keeps ReduceVerb inside the slot.
+  f[kLemmaSlotSize - 1] = '\0';
+  if (const char* lemma = ReduceVerb(verbs_, category, f)) {
+    // An infinitive already stands in its slot.
+    if (lemma != f) std::strncpy(f, lemma, kLemmaSlotSize - 1);
+    f[kLemmaSlotSize - 1] = '\0';
+    return true;
   }
   // Failure clears all five slots, not only the first.
   std::memset(slots, 0, sizeof(LemmaSlots));
@@ -336,12 +346,12 @@
 }
 
 bool Lexicon::HasClass(const std::string& part, int32_t cls) {
-  if (semantic_ == nullptr || part.empty() || part.size() > kTrieMaxKeyLength) return false;
+  if (semantic_ == nullptr || part.empty()) return false;
   // The first missing reading ends the search, so later readings are never tried past a gap. The
   // text is copied anew each pass because the dictionary folds it in place.
   for (int d = 0; d < kSemanticReadings; ++d) {
     char buffer[kTrieMaxKeyLength + 1];
-    CopyForm(part.data(), part.size(), buffer);
+    if (!CopyForm(part.data(), part.size(), buffer)) return false;
     if (!semantic_->FindReading(buffer, d)) return false;
     // at(1) throws if the found path has fewer than two levels.
     if (semantic_->Found().path.at(1) == cls) return true;
@@ -366,11 +376,12 @@
     return true;
   }
   if (isVerb(category)) {
-    LemmaSlots slots = {};
-    // slots starts zeroed, so the 79-byte strncpy always leaves a terminator.
-    std::strncpy(slots[0], form.c_str(), kLemmaSlotSize - 1);
+    // Reduced in a copy of its full length: a slot could cut a long compound before its last word.
+    // The copy ends at the first zero byte, if the form holds one.
+    std::string text = form.c_str();
+    const char* const lemma = ReduceVerb(verbs_, category, text.data());
     // A failed verb leaves the empty text, yet Lemma still returns true.
-    form = VerbLemma(category, slots) ? slots[0] : "";
+    form = lemma != nullptr ? lemma : "";
   }
   return true;
 }
